Closest-point queries can report an edge or polygon that is far away although another one is much nearer, for instance for a point inside a concave outline or beside an object with several polygons. They should report the nearest one and still give the signed distance, because collisions and touches depend on it.

Both getClosestPointOnShape and getClosestPoint keep a candidate when distance < best. The distance that getClosestPointOnEdge returns is signed: between the ends of an edge, the sign says on which side of the edge the point lies. A large negative value therefore beats a small positive one, and among negative values the farthest wins. The comment on the comparison in getClosestPointOnShape states this ordering, but it does not yield a closest point.

Take a U-shaped outline (0,0), (5,0), (5,4), (4,4), (4,1), (1,1), (1,4), (0,4) and the point (0.5,3) in its left arm. The inner edge of the right arm gives -3.5, while the left arm's own sides give 0.5. Today the result is -3.5 with closest point (4,3); with magnitudes compared it is 0.5 with (1,3). The same happens between polygons. For counter-clockwise unit squares starting at x = 0 and x = 5 and the point (2,0.5), the candidates are -1 and -3. Today the farther square wins with (5,0.5), whereas the new comparison gives -1 and (1,0.5).

I compare std::abs(distance) with std::abs(best) and still store the signed distance. Making getClosestPointOnEdge return a plain length would be simpler, but it would lose the side, which callers may read. Both loops need the change: correcting only the edge loop would leave the choice between polygons wrong. A single convex counter-clockwise outline keeps its result within the 1000 limit, because at most one edge is negative there and that edge is also the nearest.

Two side effects are worth knowing. A candidate at -1000 or below used to be accepted, but now it counts as not found, just as a positive one already does. At equal magnitude the earlier candidate stays, where a negative one used to replace a positive one. ObjectTouches reads the distance from getClosestPoint, and how it treats the sign still has to be checked. Tests should pin both examples, including the sign, and a point inside a clockwise outline, where today the farthest edge can win.

@@ -173,8 +173,11 @@
         Orvel::Vector2 c, n;
         float t = 0.0f;
         const float distance = getClosestPointOnEdge(p, polygon, i, c, n, t);
-        // Compares signed values, so a negative distance comes before a positive one.
-        if (distance < best)
+        // The sign merely tells the side of the edge, so magnitudes are compared and the result
+        // keeps the sign of the nearest edge. By signed value a far edge could win: a point in one
+        // arm of a U-shaped outline is on the right of the other arm's inner edge, which makes
+        // that distance negative.
+        if (std::abs(distance) < std::abs(best))
         {
             best = distance;
             closest = c;
@@ -189,12 +192,15 @@
 {
     closest = Orvel::Vector2::Zero;
     perpendicular = Orvel::Vector2::Zero;
+    // Polygons 1000 or more away count as not found, whichever side of their edges p is on.
     float best = 1000.0f;
     for (size_t shape = 0; shape < mGlobalShapes.size(); ++shape)
     {
         Orvel::Vector2 c, n;
         const float distance = getClosestPointOnShape(p, static_cast<int>(shape), c, n);
-        if (distance < best)
+        // Magnitudes again: outside two polygons at -1 and -3, the one at -1 is the nearer. At
+        // equal magnitude the lower index stays.
+        if (std::abs(distance) < std::abs(best))
         {
             best = distance;
             closest = c;
